Starlight with a very large `every` overflows the row counter after the entrance's first row, which is undefined behaviour and can send rays from rows outside the entrance. Both TraceStarlightOn and TraceStarlightRayByRay should stop after the last chosen row, however large the step.

MainRays and TraceStarlightRayByRay each walk the entrance with an `int` row and `row += every`. The loop ends only when the sum exceeds `entrance.bottom`, so the counter has to reach a value past the last row. StarlightInput asks only that `every` be at least 1 and sets no upper bound. For a step near the top of the `int` range the addition overflows, and signed overflow is undefined behaviour.

Take the built-in entrance, rows 236 to 474, with `every` = 2147483647. Row 236 is sent correctly. The next sum does not fit in an `int`. If it wraps, the row becomes -2147483413, which still passes `row <= entrance.bottom`. One more wrapped step gives 234, a row inside the picture but above the entrance, so it would get a main ray, and the walk keeps going. With a 64-bit counter the second value is 2147483883, which is greater than 474, so only row 236 is sent. With `every` = 100 the rows are 236, 336 and 436 under both the present and the new loops.

I put the walk in one helper, ChosenRows, which counts in `std::int64_t` and returns the rows as `int`, and both functions iterate over its result. A row and a step that each fit in an `int` cannot overflow 64 bits when added, and each row returned is at most `entrance.bottom`, so the cast back is safe. Widening the counter in each loop separately would also work, but the ray-by-ray tracer is what the batch is held to, so the two should share one rule for choosing rows. Clamping `every` would mean picking a limit from the entrance's height, and that subtraction needs care of its own.

A step of 0 or less still counts as 1, and an entrance whose top lies below its bottom still gives no rows. A test should trace the built-in entrance with the largest `int` as `every`, through both functions, and expect exactly one main ray, equal to the first main ray of the trace with `every` = 1.

@@ -41,11 +41,21 @@
     return static_cast<std::uint16_t>(std::clamp(input.order, 0, 0xffff));
 }
 
+// The entrance's rows that a starlight sends main rays on, from the top one down. Counted wider
+// than int, so that the step past the last row ends the walk however large `every` is.
+std::vector<int> ChosenRows(const Entrance& entrance, const StarlightInput& input)
+{
+    std::vector<int> rows;
+    const int every = input.every > 0 ? input.every : 1;
+    for (std::int64_t row = entrance.top; row <= entrance.bottom; row += every)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
 Mains MainRays(const Entrance& entrance, const StarlightInput& input)
 {
     Mains mains;
-    const int every = input.every > 0 ? input.every : 1;
-    for (int row = entrance.top; row <= entrance.bottom; row += every)
+    for (const int row : ChosenRows(entrance, input))
         if (const auto ray = StudyMainRay(entrance, row, input.angleDeg)) {
             mains.rays.push_back({ray->x, ray->y, ray->dx, ray->dy, kMainVertexCap});
             mains.rows.push_back(row);
@@ -277,8 +287,7 @@
     const auto open = [&](int px, int py) { return MaterialBytes::Compact(plane[px][py]) == mcFree; };
     std::vector<BatchRay> subs;
     std::vector<BatchOutcome> subOut;
-    const int every = input.every > 0 ? input.every : 1;
-    for (int row = entrance.top; row <= entrance.bottom; row += every) {
+    for (const int row : ChosenRows(entrance, input)) {
         const auto ray = StudyMainRay(entrance, row, input.angleDeg);
         if (!ray)
             continue;
